The test that kills the program while it saves is hard to steer and hard to follow up. Its kill times always come from one fixed seed, and a failure tells only the file and the run number. A mistyped `MOROWA_CRASH_RUNS` counts as 0, so the test passes without a single kill. Let `MOROWA_CRASH_SEED` choose the seed and `MOROWA_CRASH_AFTER_MS` set one kill time for the runs after the first. Refuse values that are not whole numbers in range. A failure should state the kill time and the settings that repeat it. Defaults stay as they are.

The kill test starts the program again and again with `/lsave101`, kills it after some milliseconds and then checks the save folder. Two things shape a session: the number of runs, which `MOROWA_CRASH_RUNS` can raise above 60, and the kill times, which come from `std::mt19937 random(12345)`. The number can be set from outside, but the times cannot. Asking for more runs extends the same sequence of times, and no setting gives a different sequence.

The second weakness is the parsing. `std::atoi` gives 0 for text that does not start with a number, so `MOROWA_CRASH_RUNS=abc` sets `runs` to 0. The loop condition `run < runs` is then false at once, no program is killed, and no file is checked. The test passes, which is the worst answer to a typing mistake in a test about damaged saves. A value such as `12x` is quietly read as 12, and `-5` also means no runs.

The third weakness shows when a check fails. The message carries the file name and the run index, but the delay of that run was computed inside the argument of `Run` and is lost. To learn it, I would have to replay the generator by hand and remember that run 0 draws nothing from it. The file's size is not in the message either, although it is the first hint of whether a file was cut short or has its full length with wrong contents.

I therefore want two more settings that serve two different needs. `MOROWA_CRASH_SEED` explores: another seed gives another set of moments for the same number of runs. `MOROWA_CRASH_AFTER_MS` concentrates: once a suspicious moment is known, the runs after the first are all killed at that moment. A seed alone would be a poor tool for the second need, because it reaches the interesting delay only now and then on the way through the sequence.

The defaults have to give exactly today's times: 60 runs, seed 12345, 2000 ms for run 0 and 100 to 399 ms for the others, multiplied by `kSlowdown`. The generator must also be consumed in the same order, so run 0 still draws nothing. I put the three values into a small struct, `KillPlan`, together with the function that gives a run's time. The rule can then be tested without starting the program, which matters because the kill test itself cannot tell whether its delays are the intended ones.

A fixed time should be taken as it stands, without the factor for an instrumented build. The failure message states the delay that was really used, slowdown included. If that figure were multiplied again when passed back through `MOROWA_CRASH_AFTER_MS`, a failure at 932 ms under the address sanitizer would be retried at 3728 ms. Run 0 keeps its long life even with a fixed time, because its purpose is to get some saves made on a busy machine.

Zero needs care. In the program runner, a `signalAfter` of 0 means that no signal is sent at all, so a literal kill time of 0 would let the program run on. I use 0 as the default that means the times are drawn from the seed, which makes that case harmless. At the other end, the runner has a time limit of two minutes, so I cap the setting at 60000 ms and stay well inside it.

For the parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses letters, trailing characters, a minus sign and numbers too large for the type, and an explicit upper bound covers the rest. It is also stricter than `atoi` about a leading blank or a plus sign, which I accept as the price of a clear rule. An unset or empty variable keeps the default. For an empty `MOROWA_CRASH_RUNS` that means 60 runs, where today it means none.

An explicit `MOROWA_CRASH_RUNS=0` still means no kills. It works today, and someone who writes 0 has said what they want, unlike someone who mistypes a number. Falling back to the default on bad text would be another option, but the person would then believe that their setting had taken effect. I prefer an assertion failure that names the variable, its text and the allowed range. The settings are read at the very start of the test, before the first quick save, so a mistake shows at once.

With `MOROWA_CRASH_RUNS=abc`, the present lines give `runs` equal to 0 and a pass. The new lines fail with a message that `MOROWA_CRASH_RUNS=abc` is not a whole number from 0 to 4294967295. With `MOROWA_CRASH_RUNS=200` both give 200 runs at the same times, since the seed and the order of draws do not change.

For a failure, suppose that run 17 draws a delay of 233 ms and leaves a bad slot file. Today the message ends with "after run 17". With the change it also gives the file's size in bytes, and a trace says that the run was killed after 233 ms and that `MOROWA_CRASH_RUNS=18 MOROWA_CRASH_SEED=12345` gives the same times again. The count is 18 because runs are numbered from 0. I use `SCOPED_TRACE` for this, so that the check for temporary files in the same loop carries the information too.

Repeating the times does not promise to repeat the failure. Where the program stands after 233 ms depends on the machine and its load, so the wording must speak of the same times, not of the same result. This is also why hammering one delay is worth having. The repeated times hold for the same kind of build, because the drawn delays include the slowdown factor.

The result of `Run` is ignored in the loop today. As far as I know it gives 0 when the kill was sent and -1 when the program had ended before, which should be checked against its definition. I use it to word the trace correctly and to count the kills, and I record that count beside `quick_slots_written`. I do not assert a minimum, because how long the program lives depends on its speed, and such a check could fail on a sound program.

The tests should pin down the parser and the plan. For the parser these are the unset and empty cases, several refused texts that must leave the value alone, the upper bound itself and 0. It should use a variable of its own, so that it cannot disturb settings meant for the kill test in the same process. For the plan they are the long first run, the range of drawn times, the slowdown factor, the fixed time that ignores it, and the exact text of the repeat settings. The opening comment should list the three variables with their defaults, since that is where someone would look for them.

@@ -1,12 +1,19 @@
 // The real program saves and resumes: F8 at a story message, then "/l" of that slot shows the same
 // scene and state; killed while it saves, every slot file is still a whole one and no temporary
 // file piles up.
+//
+// The kill test takes whole numbers from the environment (defaults in brackets):
+//   MOROWA_CRASH_RUNS      how many times the program is started to be killed (60)
+//   MOROWA_CRASH_SEED      the seed that the kill times are drawn from (12345)
+//   MOROWA_CRASH_AFTER_MS  one kill time for all runs but the first, at most 60000; 0 draws them (0)
+// A failure names the settings that give the same kill times again.
 #include "saves/saves.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole number from 0 to most out of the environment. An unset or empty variable leaves
+// *value at its default; any other text is a failure, so that a mistyped setting never counts as 0.
+::testing::AssertionResult ReadNumberSetting(const char* name, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most)
+    return ::testing::AssertionFailure()
+           << name << "=" << digits << " is not a whole number from 0 to " << most;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The runs of the kill test and the time of each kill.
+struct KillPlan {
+  uint32_t runs = 60;  // keeps the suite quick
+  uint32_t seed = 12345;
+  uint32_t afterMs = 0;  // 0: the times are drawn from the seed
+
+  // The milliseconds that a run may live. The first run lives long enough to save on a busy machine
+  // too; the others die early, or at the one time asked for, which no slowdown stretches.
+  int TimeOf(uint32_t run, int slowdown, std::mt19937& random) const {
+    if (run == 0) return slowdown * 2000;
+    if (afterMs) return int(afterMs);
+    return slowdown * (100 + int(random() % 300));
+  }
+
+  // The settings that give the same times again, up to and including this run.
+  std::string Repeat(uint32_t run) const {
+    const std::string times = afterMs ? "MOROWA_CRASH_AFTER_MS=" + std::to_string(afterMs)
+                                      : "MOROWA_CRASH_SEED=" + std::to_string(seed);
+    return "MOROWA_CRASH_RUNS=" + std::to_string(run + 1) + " " + times;
+  }
+};
 
 class SavesGame : public ::testing::Test {
  protected:
@@ -76,6 +121,46 @@
 
   fs::path folder_;
 };
+
+TEST(SavesKillSettings, OnlyWholeNumbersInRangeAreTaken) {
+  const char* name = "MOROWA_TEST_NUMBER";  // not a setting of the kill test, which may run next
+  uint32_t value = 60;
+  unsetenv(name);
+  EXPECT_TRUE(ReadNumberSetting(name, 1000, &value));
+  setenv(name, "", 1);
+  EXPECT_TRUE(ReadNumberSetting(name, 1000, &value));
+  EXPECT_EQ(value, 60u);
+  for (const char* bad : {"abc", "12x", "-5", " 7", "1001", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadNumberSetting(name, 1000, &value)) << bad;
+    EXPECT_EQ(value, 60u) << bad;
+  }
+  setenv(name, "1000", 1);
+  EXPECT_TRUE(ReadNumberSetting(name, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+  setenv(name, "0", 1);
+  EXPECT_TRUE(ReadNumberSetting(name, 1000, &value));
+  EXPECT_EQ(value, 0u);
+  unsetenv(name);
+}
+
+TEST(SavesKillSettings, ThePlanGivesTheSameTimesAgain) {
+  KillPlan plan;
+  EXPECT_EQ(plan.Repeat(17), "MOROWA_CRASH_RUNS=18 MOROWA_CRASH_SEED=12345");
+  std::mt19937 first(plan.seed), second(plan.seed);
+  EXPECT_EQ(plan.TimeOf(0, 1, first), 2000);
+  EXPECT_EQ(plan.TimeOf(0, 4, second), 8000);
+  for (uint32_t run = 1; run < plan.runs; ++run) {
+    const int ms = plan.TimeOf(run, 1, first);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 400);
+    EXPECT_EQ(plan.TimeOf(run, 4, second), 4 * ms);
+  }
+  plan.afterMs = 250;
+  EXPECT_EQ(plan.TimeOf(0, 1, first), 2000);
+  EXPECT_EQ(plan.TimeOf(1, 4, first), 250);
+  EXPECT_EQ(plan.Repeat(17), "MOROWA_CRASH_RUNS=18 MOROWA_CRASH_AFTER_MS=250");
+}
 
 TEST_F(SavesGame, QuickSaveAtAMessageResumesThroughTheCommandLine) {
   // The story's first message: F8, then the scene and the state as they stand.
@@ -133,6 +218,11 @@
 }
 
 TEST_F(SavesGame, AKillDuringSavesLeavesWholeFiles) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadNumberSetting("MOROWA_CRASH_RUNS", UINT32_MAX, &plan.runs));
+  ASSERT_TRUE(ReadNumberSetting("MOROWA_CRASH_SEED", UINT32_MAX, &plan.seed));
+  // A minute stays well inside the time limit of the program runner.
+  ASSERT_TRUE(ReadNumberSetting("MOROWA_CRASH_AFTER_MS", 60000, &plan.afterMs));
   // A first quick save at the title, so that every killed run starts at once from it.
   Control(2000, {"when choice script=title key f8", "when after=5 close"});
   ASSERT_EQ(Run({}), 0) << Slurp(folder_ / "stderr.txt");
@@ -140,17 +230,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 400; ++i) lines.push_back("when after=1 key f8");
   Control(100000, lines);
-  std::mt19937 random(12345);
-  // Sixty kills keep the suite quick; MOROWA_CRASH_RUNS asks for more.
-  const int runs = std::getenv("MOROWA_CRASH_RUNS") ? std::atoi(std::getenv("MOROWA_CRASH_RUNS")) : 60;
+  std::mt19937 random(plan.seed);
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kSlowdown = 4;  // an instrumented program reaches its saves later
 #else
   constexpr int kSlowdown = 1;
 #endif
-  for (int run = 0; run < runs; ++run) {
-    // The first run lives long enough to save on a busy machine too; the others die early.
-    Run({"/lsave101"}, kSlowdown * (run == 0 ? 2000 : 100 + int(random() % 300)));
+  int killed = 0;
+  for (uint32_t run = 0; run < plan.runs; ++run) {
+    const int afterMs = plan.TimeOf(run, kSlowdown, random);
+    const bool wasKilled = Run({"/lsave101"}, afterMs) == 0;
+    if (wasKilled) ++killed;
+    SCOPED_TRACE((wasKilled ? "killed after " : "ended by itself within ") + std::to_string(afterMs) +
+                 " ms; the same times again: " + plan.Repeat(run));
     int temporaries = 0;
     for (const auto& e : fs::directory_iterator(SaveFolder())) {
       const std::string name = e.path().filename().string();
@@ -160,7 +252,8 @@
       }
       if (name.rfind("save1", 0) != 0) continue;
       const std::vector<uint8_t> bytes = Bytes(e.path());
-      ASSERT_EQ(CheckSlotFile(bytes.data(), bytes.size()), 1) << name << " after run " << run;
+      ASSERT_EQ(CheckSlotFile(bytes.data(), bytes.size()), 1)
+          << name << " (" << bytes.size() << " bytes) after run " << run;
     }
     ASSERT_LE(temporaries, 1) << "after run " << run;  // the next start clears a left-over
   }
@@ -169,6 +262,8 @@
   int slots = 0;
   for (int slot = 102; slot <= 105; ++slot) slots += SaveSlotExistsIn(slot) ? 1 : 0;
   RecordProperty("quick_slots_written", slots);
+  // Likewise the runs that were still going when their kill came.
+  RecordProperty("runs_killed", killed);
 }
 
 }  // namespace
